The strip at the bottom of the Global Scripts dialog offers only Close and Help. Adding, editing or deleting a script means going to the buttons inside the script list, and the dialog sets up none of the application's usual keys for them. Please offer Add, Edit and Delete in the strip too, with the standard icons and shortcuts (Ctrl+I, Ctrl+E, Del). They must do what the list's own buttons do and be unavailable whenever those are. Close and Help keep working as they do, and the help summary should mention the new buttons.

Today set_defaults links buttonBox to mButtonBox and then fills buttonBox with two things: a Close button wired to close_pressed, and a Help button that shows a one-sentence summary. Nothing in that function concerns the scripts. The operations a user opens this dialog for are reachable only through the buttons that belong to scriptList, so the strip that normally carries a dialog's commands and their keys is nearly empty here.

WZButtonBoxQt already has what is needed. Its add_add, add_edit and add_delete make the standard icon buttons at the start of the row, with Ctrl+I, Ctrl+E and Del. Using them keeps icons and keys consistent with other strips, and I only have to supply tooltips. Because they go into buttonBox, they also travel with its row when a phone or tablet shows that row inside mButtonBox, so I need no separate handling for that case.

The main choice is what a strip button should trigger. The obvious candidate is the list's public slots, such as on_editScriptButton_pressed. That would bypass the list's own button, so a strip button would still act while editScriptButton is disabled. Connecting clicked to QAbstractButton::click on the list's button is better. Qt's click does nothing on a disabled button, and on an enabled one it emits pressed, released and clicked. The list therefore runs its own handler whether it listens to pressed or to clicked, and its confirmation and refresh stay in one place.

That alone leaves a cosmetic fault: the strip's Edit could look available while pressing it does nothing. The two buttons should therefore be enabled and disabled together. QAbstractButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange, which an event filter can observe. I use a small QObject in an anonymous namespace, EnabledMirror, which copies isEnabled from the list's button once at construction and again on each such event. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

I considered copying the state in update_display instead. That is simpler, but it would be stale whenever the list changes a button between two refreshes, for example on a change of selection. I do not know that the list does this, and with the filter I do not have to know. The filter also never consumes an event: it passes everything on to QObject::eventFilter, so the list's button behaves as before.

Lifetime needs some care. The mirror is a child of the strip's button and dies with it, and Qt drops an event filter whose object has been destroyed. If the list's button goes first, no further events come from it, so the stored reference is not used again. A disabled parent is covered as well: the list's button then reports isEnabled as false and the strip's button follows, and when the parent is enabled again the list's button receives another EnabledChange, which brings the strip's button back.

The order in the row follows from how the strip places widgets: at the start, the latest one is leftmost. Making Delete, then Edit, then Add after Help gives Add, Edit, Delete, Help from left to right, with Close still at the end. Making them after Close and Help also matters for object names, because a strip names each button by the number of items already in the row. Close and Help therefore keep the names they have now. The constructor already calls set_defaults last, but the comment there gives only the button boxes as the reason. It now has to name the script list too, since set_defaults reads the list's three buttons.

Take a user script selected in the list and Ctrl+E pressed. Under the present lines the strip holds no Edit button, so nothing the dialog itself sets up answers the key. Under the new lines the strip's Edit button is clicked, editScriptButton->click() runs, and the script editor opens just as it does from the list's button. Now suppose editScriptButton is disabled: the mirror has set the strip's Edit button disabled too, so it is greyed and Ctrl+E opens nothing.

One point still has to be checked: whether the list's own buttons, or its tree widgets, already claim any of these three keys. Two enabled buttons with the same shortcut in one window make it ambiguous in Qt, and then neither is clicked. The list's buttons are probably plain ones without keys, as the dialog strips are where the standard shortcuts come from, but pressing each key once in the open dialog settles it.

A test should build the dialog, disable deleteScriptButton and find the strip's Delete button disabled, then enable it and find both enabled. It should also click the strip's Add button and count one pressed signal from addScriptButton, with the list's handler disconnected so that no editor opens. The existing check that start_edit returns WZErrC_ok should be unaffected, because loading, running and closing the dialog do not change. The only altered text is the help summary, which gains a second sentence about the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows the database's own scripts in a modal window made of two button rows with a script list
  * between them. The list does the real work: loading and refreshing pass straight to it, and its
- * error codes come back to the caller. The static start function is the way in: it builds the
- * window, loads the list and only then runs it.
+ * error codes come back to the caller. Add, Edit and Delete in the lower row press the list's own
+ * buttons. The static start function is the way in: it builds the window, loads the list and only
+ * then runs it.
  */
 #include "LibDatabase/qt/wzglobalscriptqt.h"
 
@@ -12,11 +13,53 @@
 #include "LibDatabase/db/wzdatabase.h"
 #include "LibDatabase/qt/wzscriptlistqt.h"
 #include "LibGui/qt/wzbuttonboxqt.h"
+#include "LibGui/qt/wzbuttonqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
 
+#include <QEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace
+{
+// Keeps one button enabled exactly while another one is. It is a child of the button it sets, and
+// watches the other one through an event filter.
+class EnabledMirror : public QObject
+{
+public:
+    EnabledMirror(QPushButton& shown, QPushButton& source)
+        : QObject(&shown)
+        , m_shown(shown)
+        , m_source(source)
+    {
+        m_source.installEventFilter(this);
+        copy_state();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            copy_state();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy_state() { m_shown.setEnabled(m_source.isEnabled()); }
+
+    QPushButton& m_shown;
+    QPushButton& m_source;
+};
+
+// Makes a button of the strip stand for one of the script list's: a click on it presses the list's
+// button, and it is available only while that one is.
+void stand_for(WZButtonQt* stripButton, QPushButton* listButton)
+{
+    QObject::connect(stripButton, &QAbstractButton::clicked, listButton, &QAbstractButton::click);
+    new EnabledMirror(*stripButton, *listButton);
+}
+} // namespace
 
 WZGlobalScriptQt::WZGlobalScriptQt(QWidget* parent)
     : WZDialogQt(parent)
@@ -30,7 +73,8 @@
     verticalLayout->addWidget(scriptList, 1);
     buttonBox = raised_panel(new WZButtonBoxQt(this), "buttonBox");
     verticalLayout->addWidget(buttonBox);
-    // Comes last because it uses both button boxes; false leaves out the base class's defaults.
+    // Comes last because it uses both button boxes and the script list's buttons; false leaves out
+    // the base class's defaults.
     set_defaults(false);
 }
 
@@ -45,7 +89,15 @@
     // No manual page of ours covers this dialog: the help button shows the
     // summary alone.
     buttonBox->add_help(*this, "",
-                        "This dialog lets write Javascript scripts that can be run for any entry in the application.");
+                        "This dialog lets write Javascript scripts that can be run for any entry in the application. "
+                        "The buttons beside Help add a script and edit or delete the selected user script.");
+    // Each one goes to the left end, so the row reads Add, Edit, Delete, Help.
+    stand_for(buttonBox->add_delete("", "Delete the selected user script.", /*spacer=*/false, nullptr),
+              scriptList->deleteScriptButton);
+    stand_for(buttonBox->add_edit("", "Edit the selected user script.", /*spacer=*/false, nullptr),
+              scriptList->editScriptButton);
+    stand_for(buttonBox->add_add("", "Add a user script.", /*spacer=*/false, nullptr),
+              scriptList->addScriptButton);
 }
 
 void WZGlobalScriptQt::dump(std::ostream& os, int indent) const
